A validator host can read the id, name, kind and trace flag of the product classes, and each class's step names, but it cannot find out what a class adds to a printed view before the host's own print. The class list records this for every class, yet no entry point reports it, so a wrong print setting stays invisible to validation.

Please provide an entry point named `ZelvaroClassPrintBodies` that reports the print body of the product classes as text, in the same order as `ZelvaroClassTable` and with the same capacity and count convention. Existing entry points must keep their results.

The validator side of this file has two readers today. `ZelvaroRunStepNames` reports the steps of one class, and `ZelvaroClassTable` copies each row's `ProductClassInfo` into a `ZelvaroClassEntry`. That copy takes the class id, the class name, the master flag and the traced flag. `ProductClassInfo` also has a `print` member of type `PrintBody`, and nothing hands it on. A validator that wants to confirm that a door class prints its hinge side, for example, has no way to ask the library.

The obvious idea is a fifth field in `ZelvaroClassEntry`, but I reject it. The host looks these functions up by name and passes an array whose element size was fixed when the host was built. A larger struct would make `ZelvaroClassTable` write with a different stride into an older host's array, which would break callers that are correct today. A separate entry point leaves that layout alone, and a host that does not know the new name simply never looks it up.

There are two possible shapes for the new function: one class id in and one name out, or a whole list at once. I choose the list. A validator that wants the print bodies probably already walks `ZelvaroClassTable`, so a parallel array in the same row order pairs up by index and needs one extra call rather than one per class. It also avoids a second convention for unbound ids, because only rows that exist in the table are reported.

The values should cross the boundary as text, not as the numeric value of the enum. `PrintBody` is declared without explicit numbers, so inserting an enumerator in the middle would silently renumber those behind it, and a host comparing numbers would then draw wrong conclusions. The enumerator's own spelling is what the class list uses, so `PrintBodyName` returns exactly that. String literals have static storage, so the pointers stay valid as long as the library is loaded, which is the same promise the header makes for `className`.

I write the mapping as a `switch` over the twelve `PrintBody` values without a `default`. If someone later adds a print body and forgets its name, a compiler with switch warnings enabled can point at the gap, whereas a `default` branch would hide it. The `return nullptr` after the switch is only reached by a value outside the listed enumerators, and it also keeps the function well formed on every path. Generating the names from the class list with a macro would be shorter, but it would yield one text per row of that list and would tie this function to the list's order instead of to the row's `print` value.

The capacity rule now matters in three places. `ZelvaroRunStepNames` and `ZelvaroClassTable` each spell out the same condition: the capacity counts only if the output pointer is not null and the capacity is above 0, otherwise the room is 0. Rather than write it a third time, I move it into `WritableEntries`, which takes the pointer as `const void*` because the element types differ. Its expression is the existing one, so both current functions compute the same `room` as before. With a valid array and capacity 5 the result is 5, with capacity -1 it is 0, and with a null pointer and capacity 5 it is 0.

As an example, take a table whose first row has `PrintBody::Tuer` and whose second has `PrintBody::HostDruck`, and a caller with capacity 2. Today the best it can do is `ZelvaroClassTable`, which fills two entries and says nothing about printing in either. With the new function the caller gets "Tuer" in `names[0]` and "HostDruck" in `names[1]`, and the result is the number of rows in the table. If the caller passes a null array with capacity 0, nothing is written and the result is still that number, so the usual pattern of asking for the count first and fetching afterwards works.

A class that adds nothing of its own is reported as "HostDruck" and not as a null pointer. The class list makes that choice explicitly, and a validator should be able to tell a deliberate choice from a missing name. When the capacity is larger than the table, the places behind the last row stay untouched, just as `ZelvaroClassTable` leaves them.

The library is built with hidden visibility, so the function needs `ZELVARO_EXPORT` and C linkage to be found by name. I declare it at the top of the `extern "C"` block with its contract as a comment and define it below next to `ZelvaroClassTable`. Because hosts resolve these functions by name, this is enough to make it usable. If the build checks the set of exported symbols against a fixed list, that list would need the new name, and this still has to be checked.

A test should compare the count with that of `ZelvaroClassTable` and then check each name against the `print` value that `FindProductClassInfo` gives for the entry's class id at the same index. It should also call with a null array, with a negative capacity and with a capacity of 1, confirming that the second place keeps its earlier value in the last case. Repeating the null and negative cases for the two existing readers would pin down that the shared capacity rule leaves their results as they are.

@@ -1,6 +1,6 @@
 // The entry points of the product library: the object factory over the product class table, its counterpart
 // that destroys product objects, the hand-over of the host's application object, and what a validator host reads
-// of the class table (the classes, the step names of each). None of them is traced:
+// of the class table (the classes, the step names and the print body of each). None of them is traced:
 // whatever a constructor or destructor raises reaches the host.
 #include "plugin/EntryPoints.h"
 
@@ -18,6 +18,43 @@
 
 // A text of the host as a warning prints it; a null text shows as "(null)".
 const char* Shown(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// How many entries may be written to a caller's array: none without an array or with a capacity below 1.
+std::size_t WritableEntries(const void* array, QvLong capacity) {
+    return array != nullptr && capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+}
+
+// The name of a print body as the class list spells it. No default branch, so that the compiler can report a
+// print body without a name.
+const char* PrintBodyName(PrintBody print) {
+    switch (print) {
+        case PrintBody::HostDruck:
+            return "HostDruck";
+        case PrintBody::Tuer:
+            return "Tuer";
+        case PrintBody::KorpusPosition:
+            return "KorpusPosition";
+        case PrintBody::LowboardPosition:
+            return "LowboardPosition";
+        case PrintBody::FalvePosition:
+            return "FalvePosition";
+        case PrintBody::PravelFront:
+            return "PravelFront";
+        case PrintBody::VeskaFront:
+            return "VeskaFront";
+        case PrintBody::TarvoFront:
+            return "TarvoFront";
+        case PrintBody::FalveFront:
+            return "FalveFront";
+        case PrintBody::TVHalterMitMassen:
+            return "TVHalterMitMassen";
+        case PrintBody::TVHalter:
+            return "TVHalter";
+        case PrintBody::Steckdosenleiste:
+            return "Steckdosenleiste";
+    }
+    return nullptr;
+}
 
 // Runs the class's constructor on the allocated memory; when the constructor raises, the memory is given back
 // before the exception passes on.
@@ -45,6 +82,11 @@
 }  // namespace
 
 extern "C" {
+
+// What each product class adds to a printed view before the host's own print, for a validator host: the names of
+// the print bodies in the order of ZelvaroClassTable ("HostDruck": nothing), valid while the library stays loaded.
+// As many as capacity allows are written to names; the result is the number of classes.
+ZELVARO_EXPORT QvLong ZelvaroClassPrintBodies(const char** names, QvLong capacity);
 
 QvLong CreateInstanceLO(CPO_QV** slot, const char* text1, QvLong classId, const char* text2) {
     if (slot == nullptr) return 0;  // nowhere to hand the object over: nothing is made
@@ -74,17 +116,26 @@
 QvLong ZelvaroRunStepNames(QvLong classId, const char** names, QvLong capacity) {
     const ProductClassRow* row = FindProductClass(classId);
     if (row == nullptr) return -1;
-    const std::size_t room = names != nullptr && capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+    const std::size_t room = WritableEntries(names, capacity);
     return static_cast<QvLong>(row->stepNames(names, room));
 }
 
 QvLong ZelvaroClassTable(ZelvaroClassEntry* entries, QvLong capacity) {
     const std::span<const ProductClassRow> rows = ProductClassRows();
-    const std::size_t room = entries != nullptr && capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+    const std::size_t room = WritableEntries(entries, capacity);
     for (std::size_t i = 0; i < rows.size() && i < room; ++i) {
         const ProductClassInfo& info = *rows[i].info;
         entries[i] = ZelvaroClassEntry{info.classId, info.className, info.kind == ProductKind::Master ? 1 : 0,
                                        info.traced ? 1 : 0};
+    }
+    return static_cast<QvLong>(rows.size());
+}
+
+QvLong ZelvaroClassPrintBodies(const char** names, QvLong capacity) {
+    const std::span<const ProductClassRow> rows = ProductClassRows();
+    const std::size_t room = WritableEntries(names, capacity);
+    for (std::size_t i = 0; i < rows.size() && i < room; ++i) {
+        names[i] = PrintBodyName(rows[i].info->print);
     }
     return static_cast<QvLong>(rows.size());
 }
